Let an orbit with radius 0 work as a top-down view. When the camera sits straight above or straight below the look-at point, the horizontal axis currently has no influence on how the picture is turned. We want the view to follow the rig's heading there, with the heading direction at the top of the picture when looking down, so overhead orbits are usable. Other viewing angles should stay as they are.

Place derives the camera rotation from toLook alone, by calling Quaternion::LookRotation(toLook) with its default up vector, which is world up. That works while toLook has some horizontal part. When the camera is straight above the look-at point, toLook is parallel to world up, so the up vector no longer says anything about roll. The heading is not passed to that call, so the result cannot depend on it. I have not checked what LookRotation returns for parallel vectors, but whatever it picks is the same for each value of xAxis.

Take an orbit with height 4.5 and radius 0 and no separate look-at target, once the tracked point has reached the target. toLook is (0, -4.5, 0) at heading 0 and also at heading 90, apart from rounding. Both headings therefore get the same rotation today, and the player's horizontal input does nothing visible. With the new rule, the up vector is (0, 0, 1) at heading 0 and (1, 0, 0) at heading 90, so the picture turns with the axis.

The up vector has to come from the heading, and its sign matters. As the radius shrinks towards 0 above the target, the up direction of the ordinary look rotation approaches the heading's forward. Below the target it approaches the heading's back. Choosing those two directions makes the vertical case continue the neighbouring orbits, so blending into an overhead orbit causes no half turn. Returning heading itself, as the code does when camera and look-at point coincide, is not an option, because the camera would then look at the horizon. Passing the heading's forward as up in all cases is wrong too, because a level view along the heading would then become the degenerate one.

An exact test for zero horizontal length would be too strict, since positions far from the origin carry rounding errors. I compare the squared horizontal length with 1e-6 of the squared total length, which is an angle of about 0.06 degrees from vertical. An orbit with height 4.5 and radius 1.75 has squared lengths of 3.0625 and 23.3125, so it stays far outside that limit and still uses world up. The limit is relative, so it means the same angle at any distance. A target that is still being caught up with can push the view outside the limit, and then the world up rule applies as it does now.

The check for coinciding points stays first, with its 1e-8 threshold, because no direction exists there at all. A test should place a rig with radius 0 at headings 0 and 90 and check that the camera looks down and that its up vector matches the heading's forward. A negative height should give the heading's back instead. One ordinary orbit should keep the rotation that LookRotation(toLook) gives.

@@ -33,6 +33,25 @@
   // Shifting by half a turn centres the range on zero: 190 becomes 370, then 10, then -170.
   a = Mathf::Repeat(a + 180.0f, 360.0f) - 180.0f;
   return a;
+}
+
+// Below this squared ratio of horizontal to total length a view counts as vertical. It is about
+// 0.06 degrees, wide enough to absorb the rounding of positions far from the origin.
+constexpr float kVerticalView = 1e-6f;
+
+// Rotation that looks along `toLook`, upright where possible and turned by `heading` where not.
+Quaternion lookAlong(Vector3 toLook, Quaternion heading) {
+  const float total = toLook.sqrMagnitude();
+  // With camera and look-at point practically coinciding there is no direction to look in, so the
+  // heading is used.
+  if (total <= 1e-8f) return heading;
+  const float level = toLook.x * toLook.x + toLook.z * toLook.z;
+  if (level > kVerticalView * total) return Quaternion::LookRotation(toLook);
+  // World up is parallel to the view here and cannot fix the roll. The heading does: its forward
+  // is up when looking down, its back when looking up. Orbits of shrinking radius approach the
+  // same two directions, so blending into a radius of zero does not flip the picture.
+  const Vector3 up = heading * (toLook.y < 0 ? Vector3::forward() : Vector3::back());
+  return Quaternion::LookRotation(toLook, up);
 }
 }  // namespace
 
@@ -136,9 +155,8 @@
   const Vector3 pos = tracked_ + heading * Vector3(0, o.height, -o.radius);
   const Transform* look = lookAt ? lookAt.get() : target;
   const Vector3 toLook = look->position() - pos;
-  // With camera and look-at point practically coinciding there is no direction to look in, so the
-  // heading is used.
-  const Quaternion rot = toLook.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(toLook) : heading;
+  // The heading also decides the roll of an overhead view, such as an orbit with radius 0.
+  const Quaternion rot = lookAlong(toLook, heading);
   transform().SetPositionAndRotation(pos, rot);
   GameObject* cam = camera.get();
   if (!cam)
